The archive tests say too little about which copy wins when several archives hold the same name. The loose-file test gives the archive copy a 2020 date, so a plain newest-wins rule would pass it too. Nothing checks whose record a shared folder keeps, and merge order is left to whichever index thread runs first. Please pin these rules down: loose files against a later-dated archive copy, ties, shared folders, many archives, a damaged archive after a sound one, reads through a found entry, and the directory tree under chosen merge orders. Only the tests should change.

The question behind this work is which copy of a name survives when more than one place holds it. The rules are written down for the archive service and its directory: a loose file always wins, the latest last-write time wins among archives, equal times keep the copy of the lower archive number, and a folder keeps the record of the lowest archive number that holds it. The last two exist so that the result does not depend on the order in which the index threads run. The tests should hold the program to each of these rules.

The loose-file test is the clearest weakness. Its archive copy carries `kNewer`, which is one second after the default write time in 2020, while the loose file is written during the test and so gets the current clock time. The loose file is therefore the newer of the two anyway. If the lookup compared dates and took the later one, the test would still find six bytes and still pass, so its name promises more than it proves.

The cure is to date the archive copy well ahead of any clock the test will run under. I add a constant about a hundred years after the default time, which puts it near 2120. With the loose `loose!` written today and the archive's `archive` dated 2120, a newest-wins rule would return 7 bytes, whereas the documented rule returns 6. The existing size check then separates the two rules without being touched.

The test for the newest copy compares only the bytes read back. The directory also hands out a record with a size and a last-write time, and a merge that took the data position from one copy and the time from the other would go unnoticed. After each mount I look the entry up as well. For the case `{kOlder, kNewer, "second"}` the time has to be `kNewer` and the size 6; for `{kNewer, kOlder, "first"}` it has to be `kNewer` again, but with size 5. The later of the two times is right in the tie as well, because both are then equal.

That test mounts five times per case and hopes the index threads finish in different orders. This is worth keeping, since it exercises the real threads, but it cannot force an order. Raising the count would only make the test slower and would still guarantee nothing. The directory tree can be driven directly, though: `merge` takes the archive number as an argument, so a test can merge archive 3 before archive 0 on purpose. That is where order independence belongs.

For the tree I use four small entry lists and go through all 24 orders with `std::next_permutation`. The lists are chosen so that each name has a different reason for its winner. `NEWEST` has times 1, 4 and 2 in archives 0, 1 and 2, so archive 1 must win. `TIE` has time 3 in archive 0 and time 7 in archives 1 and 3, so archive 1 must win again, this time as the lower of two equal copies and in spite of an older copy in archive 0.

Folders follow a different rule, and the same lists cover it. `DATA` is in all four archives with times 5, 9, 2 and 8, and it must end up with archive 0 and time 5, although 9 is later. `SUB` occurs only in archives 2 and 3, so it must keep archive 2 and time 6. The order 3, 2, 1, 0 is the hard one for `DATA`, because every merge after the first then has to take the record over from a higher number. A merge that simply kept the first folder it met would give time 8 there and 5 in the order 0, 1, 2, 3.

The existing merge-mode test checks only the size that is left in the node. The node also holds the archive number, and probably that number decides which file the bytes are read from, so a right record beside a wrong number would be a real fault. I add the expected number to the case table: a second copy at time 5 under `merge_newest` gives size 5 and archive 1, while one at time 1 gives size 3 and archive 0. I also add the tie at time 3, which the size alone could not decide, since both copies have size 3.

The local lambda in that test builds one file called `X` and nothing else. I replace it with two small functions, one for a file entry and one for a folder entry, because the new tests need both kinds and several names. The file builder keeps the useful trick of making the size equal to the time. A folder's size field is its child count, so the folder builder takes that count separately, and the children have to follow the folder in the list.

The tree builds a path index on the first lookup after a merge, which creates another way to return the wrong copy: a lookup between two merges could leave a stale index behind. One test therefore looks up `DATA\X` after the first merge, merges a newer copy with a lower number, and looks it up again. Another clears the tree after a lookup and merges an older copy, which must then be accepted because nothing is left to compare it with. A third checks that a wildcard lookup gives the key that sorts first and the node that won for that key.

At the service level I add the folder rule once with real archives, in both date arrangements, since the tree test cannot show that mounting uses the mode and numbers it should. Each archive also holds a file of its own, and reading both proves that both indexes were merged before the folder record is judged. The test over 70 archives gains two names that all of them share. With equal times `game00.pak` must supply the bytes, giving `0`; with times rising by one tick per archive `game69.pak` must, giving `69`.

Reading through a found entry deserves a case with rivals too. An entry remembers where its data lies, and with one archive mounted a wrong archive number could hardly show. With two archives holding `data\same.dat` in different lengths, reading through the entry must give the winner's text in full. I run it with the winner in the first archive and then in the second, so that a place always pointing at one of them fails in one of the two cases.

A damaged archive is the remaining situation in which a copy could wrongly win. Mounting stops at the first archive that cannot be mounted, and the archives before it stay as they are. I write a sound `a.pak` with an older copy and a `b.pak` whose copy is newer but whose top-level count is 2 where only one entry exists. The mount reports failure, and the lookup must still give `sound` with the older time. This would catch an index being merged before its check has finished.

One situation I leave out on purpose is a file in one archive with the same name as a folder in another. The described rules cover files against files and folders against folders, so any expectation there would be my own invention. None of the existing checks is loosened: the merge-mode cases stay with their old expected sizes, and the loose-file test keeps its assertions and becomes stricter only through the date. The additions need `<algorithm>` for the permutations and `std::max`, and I include `plib/archive_format.h` because the entry and record types are now used directly.

@@ -4,10 +4,12 @@
  * them with mount_all or open, and then looks entries up or reads them back through read_entry.
  * Mounted archives are shared state, so tests that mount several times unmount and close the
  * events between rounds. Later tests damage an index or its packed data on purpose and check the
- * log, and the last one drives the directory tree alone, without files.
+ * log, and the last ones drive the directory tree alone, without files or threads, so that they
+ * can choose the order in which archives are merged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/base/threads.h"
 #include "plib/archive.h"
 #include "plib/archive_directory.h"
+#include "plib/archive_format.h"
 #include "plib/file_load.h"
 #include "test_archive_util.h"
 
@@ -26,6 +29,8 @@
 constexpr uint64_t kOlder = kDefaultWriteTime;
 // File times count steps of 100 nanoseconds, so ten million of them make one second.
 constexpr uint64_t kNewer = kDefaultWriteTime + 10'000'000;  // one second later
+// About a hundred years later, and so later than any file a test writes to the disk.
+constexpr uint64_t kFarAhead = kDefaultWriteTime + 36'500ull * 86'400 * 10'000'000;
 
 // Adds a read helper to the shared game folder fixture, so that tests can compare an entry with a
 // plain string.
@@ -60,6 +65,12 @@
     for (int repeat = 0; repeat < 5; ++repeat) {  // whichever index thread runs first
       ASSERT_TRUE(mount_all());
       EXPECT_EQ(read_entry(L"data\\same.dat"), c.expected);
+      // The record has to come from the same copy as the bytes, so its time is the later of the two
+      // and its size is that of the expected text.
+      file_entry_t entry;
+      ASSERT_TRUE(FindArchiveEntry(L"data\\same.dat", &entry));
+      EXPECT_EQ(platform::filetime_value(entry.last_write), std::max(c.first_time, c.second_time));
+      EXPECT_EQ(entry.size, std::string(c.expected).size());
       // Every round mounts from scratch. The archives are unmounted first and their events closed
       // after that, the order kept throughout these tests.
       UnmountPakArchives();
@@ -86,6 +97,28 @@
   // even the root.
   EXPECT_FALSE(FindArchiveEntry(L"data\\one.dat\\below", &entry));
   EXPECT_FALSE(FindArchiveEntry(L"", &entry));
+}
+
+TEST_F(ArchiveTest, ASharedFolderKeepsTheRecordOfTheArchiveMountedFirst) {
+  // Unlike a file, a folder is not replaced by a newer one: its record stays that of the first
+  // archive, whether that one is the older or the newer.
+  const uint64_t times[][2] = {{kOlder, kNewer}, {kNewer, kOlder}};
+  for (const auto& t : times) {
+    write_pak("a.pak", pak_writer_t().add_folder("shared", t[0]).add_file("one.dat", "1").build());
+    write_pak("b.pak", pak_writer_t().add_folder("SHARED", t[1]).add_file("two.dat", "2").build());
+    for (int repeat = 0; repeat < 5; ++repeat) {  // whichever index thread runs first
+      ASSERT_TRUE(mount_all());
+      // Both archives are in the directory, so the folder record had a rival.
+      EXPECT_EQ(read_entry(L"one.dat"), "1");
+      EXPECT_EQ(read_entry(L"two.dat"), "2");
+      file_entry_t entry;
+      ASSERT_TRUE(FindArchiveEntry(L"shared", &entry));
+      EXPECT_TRUE(entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
+      EXPECT_EQ(platform::filetime_value(entry.last_write), t[0]);
+      UnmountPakArchives();
+      CloseArchiveEvents();
+    }
+  }
 }
 
 TEST_F(ArchiveTest, LookupsIgnoreCaseSeparatorsAndTheGameFolderPrefix) {
@@ -151,7 +184,9 @@
 }
 
 TEST_F(ArchiveTest, ALooseFileAlwaysWins) {
-  write_pak("a.pak", pak_writer_t().add_file("data\\same.dat", "archive", kNewer).build());
+  // The loose file gets the time of the test run. The archive copy is dated far ahead of that, so a
+  // rule that merely took the newest copy would choose the archive here.
+  write_pak("a.pak", pak_writer_t().add_file("data\\same.dat", "archive", kFarAhead).build());
   // The two contents differ in length, 6 bytes against 7, so the size alone tells which copy a
   // lookup found.
   write_loose("data/same.dat", "loose!");
@@ -244,6 +279,34 @@
   EXPECT_FALSE(ReadArchiveEntry(L"data\\one.dat", entry, text.data(), 11, &count));
 }
 
+TEST_F(ArchiveTest, AFoundEntryIsReadFromTheArchiveThatWon) {
+  struct case_t {
+    uint64_t first_time, second_time;
+    const char* expected;
+  };
+  // The winner is once in the first archive and once in the second, so a place that always named
+  // the same archive would fail one of the cases.
+  const case_t cases[] = {{kNewer, kOlder, "copy in a"}, {kOlder, kNewer, "longer copy in b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    write_pak("a.pak", pak_writer_t().add_file("data\\same.dat", "copy in a", c.first_time).build());
+    write_pak("b.pak", pak_writer_t().add_file("data\\same.dat", "longer copy in b", c.second_time).build());
+    ASSERT_TRUE(mount_all());
+    file_entry_t entry;
+    bool from_archive = false;
+    ASSERT_TRUE(FindFileEntry(L"data\\same.dat", &entry, &from_archive));
+    ASSERT_TRUE(from_archive);
+    std::string text(entry.size, '\0');
+    DWORD count = 0;
+    ASSERT_TRUE(ReadArchiveEntry(L"data\\same.dat", entry, text.data(), static_cast<DWORD>(text.size()),
+                                 &count));
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(text, c.expected);
+    UnmountPakArchives();
+    CloseArchiveEvents();
+  }
+}
+
 TEST_F(ArchiveTest, WithoutArchivesEverythingIsReadyAndMissing) {
   // With nothing to mount, mounting still counts as a success, and there is no index to wait for.
   EXPECT_TRUE(mount_all());
@@ -258,13 +321,22 @@
     std::snprintf(name, sizeof name, "game%02d.pak", i);
     // Each archive brings one file of its own into the shared data folder, so an index left out
     // would show as a missing number.
-    write_pak(name,
-              pak_writer_t().add_file("data\\f" + std::to_string(i) + ".dat", std::to_string(i)).build());
+    // All of them also hold same.dat, with equal times, and latest.dat, which is one tick newer in
+    // each archive than in the one before.
+    const std::string number = std::to_string(i);
+    write_pak(name, pak_writer_t()
+                        .add_file("data\\f" + number + ".dat", number)
+                        .add_file("data\\same.dat", number)
+                        .add_file("data\\latest.dat", number, kOlder + static_cast<uint64_t>(i))
+                        .build());
   }
   ASSERT_TRUE(mount_all());
   // Lookups right after mounting see every index, without waiting for ready.
   for (int i = 0; i < 70; ++i)
     EXPECT_EQ(read_entry(L"data\\f" + std::to_wstring(i) + L".dat"), std::to_string(i)) << i;
+  // Among equal times the archive mounted first wins, otherwise the one with the latest time.
+  EXPECT_EQ(read_entry(L"data\\same.dat"), "0");
+  EXPECT_EQ(read_entry(L"data\\latest.dat"), "69");
   EXPECT_TRUE(ArchivesReady());
 }
 
@@ -400,6 +472,21 @@
   }
 }
 
+TEST_F(ArchiveTest, ADamagedArchiveReplacesNothingMountedBeforeIt) {
+  write_pak("a.pak", pak_writer_t().add_file("data\\same.dat", "sound", kOlder).build());
+  // The copy in the second archive is newer and would win if its index were merged. The header
+  // promises two top-level entries where the index holds only the data folder.
+  pak_writer_t::layout_t layout = pak_writer_t().add_file("data\\same.dat", "damaged", kNewer).layout();
+  pak_writer_t::header_t header;
+  header.top_count = 2;
+  write_pak("b.pak", pak_writer_t::assemble(layout, header));
+  EXPECT_FALSE(mount_all());
+  EXPECT_EQ(read_entry(L"data\\same.dat"), "sound");
+  file_entry_t entry;
+  ASSERT_TRUE(FindArchiveEntry(L"data\\same.dat", &entry));
+  EXPECT_EQ(platform::filetime_value(entry.last_write), kOlder);
+}
+
 TEST_F(ArchiveTest, DeeplyNestedFoldersAreRefused) {
   std::string path;
   // 200 nested folders lie beyond the depth accepted, while the eight used further down lie within
@@ -442,36 +529,139 @@
   EXPECT_EQ(read_entry(L"cut.bin"), "<failed>");
 }
 
+// ---- The directory tree alone ----
+
+using namespace plovik::pak;
+
+// A file entry whose size equals its time, so that the size left in the tree tells which copy was
+// kept.
+entry_t file_of(const wchar_t* key, uint64_t time) {
+  entry_t e;
+  e.key = key;
+  e.record.last_write = time;
+  e.record.size = time;
+  return e;
+}
+
+// A folder entry. Its size field is the child count, and the children follow it in the list.
+entry_t folder_of(const wchar_t* key, uint64_t time, uint32_t children) {
+  entry_t e;
+  e.key = key;
+  e.record.attributes = kFolderAttribute;
+  e.record.last_write = time;
+  e.record.size = children;
+  return e;
+}
+
 TEST(ArchiveDirectory, MergeModesDecideBetweenCopies) {
-  using namespace plovik::pak;
-  // Builds a list with one entry whose size equals its time, so that the size left in the tree
-  // tells which copy was kept.
-  auto entries = [](uint64_t time) {
-    entry_t e;
-    e.key = L"X";
-    e.record.last_write = time;
-    e.record.size = time;
-    return std::vector<entry_t>{e};
-  };
   struct case_t {
     int mode;
     uint64_t second_time;
     uint64_t kept;
+    uint16_t archive;  // the number of the archive the kept copy came from
   };
-  // The first copy always has time 3. Newest takes a 5 but not a 1, keep holds on to 3 even
-  // against the newer 5, and replace takes the 1 although it is older.
-  const case_t cases[] = {
-      {merge_newest, 5, 5}, {merge_newest, 1, 3}, {merge_keep, 5, 3}, {merge_replace, 1, 1}};
+  // The first copy always has time 3 and comes from archive 0. Newest takes a 5 but neither a 1 nor
+  // an equal 3, keep holds on to 3 even against the newer 5, and replace takes the 1 although it is
+  // older.
+  const case_t cases[] = {{merge_newest, 5, 5, 1},
+                          {merge_newest, 1, 3, 0},
+                          {merge_newest, 3, 3, 0},
+                          {merge_keep, 5, 3, 0},
+                          {merge_replace, 1, 1, 1}};
   for (const auto& c : cases) {
     directory_tree_t tree;
     // The tree is empty at this point, so the entry goes in without a rival, and the mode under
     // test is used only by the second merge.
-    tree.merge(entries(3), 1, 0, merge_newest);
-    tree.merge(entries(c.second_time), 1, 1, c.mode);
+    tree.merge({file_of(L"X", 3)}, 1, 0, merge_newest);
+    tree.merge({file_of(L"X", c.second_time)}, 1, 1, c.mode);
     const node_t* node = tree.find(L"X", nullptr);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->record.size, c.kept) << c.mode << " " << c.second_time;
-  }
+    EXPECT_EQ(node->archive, c.archive) << c.mode << " " << c.second_time;
+  }
+}
+
+TEST(ArchiveDirectory, EveryMergeOrderGivesTheSameDirectory) {
+  // The position in this table is the archive number.
+  const std::vector<entry_t> archives[] = {
+      {folder_of(L"DATA", 5, 2), file_of(L"NEWEST", 1), file_of(L"TIE", 3)},
+      {folder_of(L"DATA", 9, 2), file_of(L"NEWEST", 4), file_of(L"TIE", 7)},
+      {folder_of(L"DATA", 2, 2), file_of(L"NEWEST", 2), folder_of(L"SUB", 6, 1), file_of(L"DEEP", 5)},
+      {folder_of(L"DATA", 8, 2), file_of(L"TIE", 7), folder_of(L"SUB", 9, 1), file_of(L"DEEP", 1)},
+  };
+  struct expected_t {
+    const wchar_t* path;
+    uint16_t archive;
+    uint64_t time;
+  };
+  // Files go by the latest time and then by the lower number, folders by the lowest number alone.
+  const expected_t expected[] = {{L"DATA", 0, 5},
+                                 {L"DATA\\NEWEST", 1, 4},
+                                 {L"DATA\\TIE", 1, 7},
+                                 {L"DATA\\SUB", 2, 6},
+                                 {L"DATA\\SUB\\DEEP", 2, 5}};
+  std::vector<uint16_t> order = {0, 1, 2, 3};
+  do {
+    directory_tree_t tree;
+    std::string trace = "merged in the order";
+    for (const uint16_t archive : order) {
+      tree.merge(archives[archive], 1, archive, merge_newest);
+      trace += " " + std::to_string(archive);
+    }
+    SCOPED_TRACE(trace);
+    for (const auto& e : expected) {
+      const node_t* node = tree.find(e.path, nullptr);
+      ASSERT_NE(node, nullptr) << platform::wide_to_utf8(e.path);
+      EXPECT_EQ(node->archive, e.archive) << platform::wide_to_utf8(e.path);
+      EXPECT_EQ(node->record.last_write, e.time) << platform::wide_to_utf8(e.path);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ArchiveDirectory, ALookupBetweenMergesDoesNotHideLaterCopies) {
+  directory_tree_t tree;
+  tree.merge({folder_of(L"DATA", 1, 1), file_of(L"X", 3)}, 1, 1, merge_newest);
+  // These lookups make the tree build its path index, which the next merge leaves out of date.
+  const node_t* node = tree.find(L"DATA\\X", nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->archive, 1u);
+  EXPECT_EQ(tree.find(L"DATA\\Y", nullptr), nullptr);
+
+  tree.merge({folder_of(L"DATA", 2, 2), file_of(L"X", 5), file_of(L"Y", 4)}, 1, 0, merge_newest);
+  node = tree.find(L"DATA\\X", nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->archive, 0u);
+  EXPECT_EQ(node->record.size, 5u);
+  EXPECT_NE(tree.find(L"DATA\\Y", nullptr), nullptr);
+}
+
+TEST(ArchiveDirectory, AWildcardFindsTheCopyThatWasKept) {
+  directory_tree_t tree;
+  tree.merge({file_of(L"B.DAT", 9)}, 1, 0, merge_newest);
+  tree.merge({file_of(L"A.DAT", 3)}, 1, 1, merge_newest);
+  tree.merge({file_of(L"A.DAT", 5)}, 1, 2, merge_newest);
+  // The key decides first, whatever the times, and then the newest copy under that key.
+  std::wstring key;
+  const node_t* node = tree.find(L"*.DAT", &key);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(key, L"A.DAT");
+  EXPECT_EQ(node->archive, 2u);
+  EXPECT_EQ(node->record.size, 5u);
+}
+
+TEST(ArchiveDirectory, AClearedTreeForgetsTheCopiesItHeld) {
+  directory_tree_t tree;
+  tree.merge({file_of(L"X", 5)}, 1, 0, merge_newest);
+  ASSERT_NE(tree.find(L"X", nullptr), nullptr);
+  tree.clear();
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.find(L"X", nullptr), nullptr);
+  // An older copy with a higher number is taken now, since nothing is left to compare it with.
+  tree.merge({file_of(L"X", 1)}, 1, 3, merge_newest);
+  const node_t* node = tree.find(L"X", nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->archive, 3u);
+  EXPECT_EQ(node->record.size, 1u);
 }
 
 }  // namespace
